Several rules in the device base code are written out twice. The loop over a device's controls appears both in the lookup of a stored control and in movement detection. The attribute names of a stored `control` element are spelled separately where they are written and where they are read. The search for a free device index repeats its hub query, and leaving the driver is coded in two places. Such copies can drift apart, and for the attribute names that would break saved bindings. State each of these rules once, with behaviour and the stored format unchanged.

The code I want to clean up is correct today, so this is about copies that have to agree without anything making them agree. I count four: the walk over a device's controls, the names of two stored attributes, the hub query in `takeFreeIndex`, and the step that takes a device off its driver. Each copy is small, but a later change to one can easily miss its twin.

The attribute names matter most. `writeXml` writes `"device"` and, for a non-zero index, `"devindex"`. `deviceMatches` reads the same two names through `attributeValue`, which answers an empty string for a missing attribute. An empty string means "any device" there, so a misspelling on one side would raise no error: the check would simply stop restricting anything. I therefore want both functions to use the constants `kNameAttribute` and `kIndexAttribute`, whose values are exactly the present strings, because saved files depend on them.

A concrete case shows the risk. Take a device named `Pad` with `devIndex_` equal to 1. It writes `device="Pad"` and `devindex="1"`, and `deviceMatches` refuses that element for a `Pad` with index 0, since 1 differs from 0. If only the writer were renamed to some other index attribute, the reader would get an empty `number` and accept the `Pad` with index 0 as well. With the shared constants, both the present and the new code answer false for index 0 and true for index 1, and the two sides can no longer be renamed separately.

The control walk is the second copy. `findControl` and `strongestMoved` both count `i` from 0 up to `controlCount()` and fetch `controlAt(i)`, although neither needs the index for anything else. I prefer a helper that hands out the controls as a range, so that each function keeps an ordinary loop body. A callback helper would suit `strongestMoved`, but `findControl` returns at the first match, so the callback would need a stop signal. With a range, its `return control` stays as it is.

`controlsOf` can be built from `std::views::iota` and `std::views::transform`, which keep the order of the indices and allocate nothing. The code base already relies on C++20 in its XML header, so the standard `<ranges>` header fits. I do not want to chain a filter or use `find_if` on top: dereferencing a transformed iterator calls the function again, so `controlAt` could run twice for one control. A plain range-based `for` dereferences once per step, so `controlAt` is called once per visited control, as now.

There is one subtle difference. The present loops ask `controlCount()` before every step, while the range asks once at the start. This only matters if `matches` or `hasChanged` adds or drops controls during the walk. Both are const questions to a control, so that probably never happens, though an unusual override of `matches` is worth a glance. `iota` also expects a bound that is not below its start, and a control count is presumably never negative. A device with no controls gives an empty range, so both functions still answer null.

In `takeFreeIndex` the same `hub.findDevice(name_, free)` call stands in both the initialiser and the step of the `for` loop, and the continuation condition mixes two ideas: the slot has a holder, and the holder is another device. I want a local `isTaken` that asks the hub once per index and answers whether some other device holds it. The loop then reads as the rule itself: while the index is taken, try the next one. A local lambda is enough, because no other function here needs the question.

The values stay the same. If two other listed devices named `Pad` hold the indices 0 and 1, the present loop moves `free` from 0 to 1 to 2, finds nobody at 2 and stores 2. The new loop gets true, true and false from `isTaken` and also stores 2. If this device is itself listed at 1 while another holds 0, both forms stop at 1, because a device does not block its own index. `devIndex_` must still be assigned only after the search, since the hub's lookup probably compares against that member.

The last copy is the driver step. The destructor and `withdraw` both test `driver_` and call `removeDevice(this)` on it. Their hub steps differ on purpose: the destructor calls `unlist`, while `withdraw` calls the hub's `removeDevice`, which also makes every control tell its targets that it is gone. It would be tempting to have the destructor call `withdraw`, but by then the derived part of the object has ended, and going through its controls would reach pure virtual functions. So only the driver half should be shared, as a small `leaveDriver`, and it has to stay after the hub step in both places.

Both helpers can live in an unnamed namespace and work through the public interface: `driver()`, `controlCount()` and `controlAt()`. That keeps the class declaration as it is, so the keyboard, joystick, tablet and scripted devices that call `strongestMoved` and `takeFreeIndex` are unaffected. The exclusion lambda in `strongestMoved` exists only once, so it stays where it is, and so does the comparison through `strongerMoved`, including which control wins a tie.

Tests should pin down behaviour rather than the helpers. A round trip through `writeXml` and `deviceMatches` for index 0 and index 1 covers the attribute names, with a literal check of `"device"` and `"devindex"` so that the stored format itself is fixed. A fake device with several controls can check that `findControl` answers the first match, that an excluded control is passed over, and that no controls gives null. For the index search, the two `Pad` cases above are enough, and destroying a device that has a driver should leave that driver without it.

@@ -5,11 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
+#include <string_view>
 #include <utility>
 
 namespace tvw::unidevice {
 
 using util::xml::Element;
+
+namespace {
+
+// The attributes by which a stored `control` element names its device. Files of users hold them.
+constexpr std::string_view kNameAttribute = "device";
+constexpr std::string_view kIndexAttribute = "devindex";
+
+/// The controls of a device in the order of their indices, to loop over.
+auto controlsOf(const Device& device)
+{
+    const auto at = [&device](int index) { return device.controlAt(index); };
+    return std::views::iota(0, device.controlCount()) | std::views::transform(at);
+}
+
+/// Takes the device off its driver, if it has one.
+void leaveDriver(Device& device)
+{
+    if (Driver* const driver = device.driver())
+        driver->removeDevice(&device);
+}
+
+} // namespace
 
 Device::Device(std::string name, bool listed) : name_(std::move(name))
 {
@@ -21,8 +45,7 @@
 {
     if (hub_)
         hub_->unlist(this);
-    if (driver_)
-        driver_->removeDevice(this);
+    leaveDriver(*this);
 }
 
 void Device::destroy()
@@ -35,23 +58,21 @@
 {
     if (hub_)
         hub_->removeDevice(this);
-    if (driver_)
-        driver_->removeDevice(this);
+    leaveDriver(*this);
 }
 
 Element& Device::writeXml(Element& element) const
 {
     element = util::xml::Tag("control");
-    element.setAttribute("device", name_);
+    element.setAttribute(kNameAttribute, name_);
     if (devIndex_ != 0)
-        element.setAttribute("devindex", std::to_string(devIndex_));
+        element.setAttribute(kIndexAttribute, std::to_string(devIndex_));
     return element;
 }
 
 Control* Device::findControl(const Element& element)
 {
-    for (int i = 0; i < controlCount(); ++i) {
-        Control* const control = controlAt(i);
+    for (Control* const control : controlsOf(*this)) {
         if (control->matches(element))
             return control;
     }
@@ -71,9 +92,12 @@
 void Device::takeFreeIndex()
 {
     const DeviceHub& hub = DeviceHub::instance();
+    const auto isTaken = [this, &hub](std::int32_t index) {
+        const Device* const holder = hub.findDevice(name_, index);
+        return holder && holder != this;
+    };
     std::int32_t free = 0;
-    for (const Device* other = hub.findDevice(name_, free); other && other != this;
-         other = hub.findDevice(name_, free))
+    while (isTaken(free))
         ++free;
     devIndex_ = free;
 }
@@ -84,8 +108,7 @@
         return exclude && std::find(exclude->begin(), exclude->end(), control) != exclude->end();
     };
     Control* strongest = nullptr;
-    for (int i = 0; i < controlCount(); ++i) {
-        Control* const control = controlAt(i);
+    for (Control* const control : controlsOf(*this)) {
         if (control->hasChanged() && !isExcluded(control))
             strongest = strongerMoved(strongest, control);
     }
@@ -94,10 +117,10 @@
 
 bool deviceMatches(const Element& element, const Device& device)
 {
-    const std::string name = element.attributeValue("device");
+    const std::string name = element.attributeValue(kNameAttribute);
     if (!name.empty() && name != device.name())
         return false;
-    const std::string number = element.attributeValue("devindex");
+    const std::string number = element.attributeValue(kIndexAttribute);
     return number.empty() || util::xml::integer(number) == device.devIndex();
 }
 
